The tests in this file never look at the per-family counts that a build hands back. `build_ecurves` is called either without its counts argument or with null there, and the only counts checked are hand-written ones given to the storing and summary functions. A wrong number in a real build would go unnoticed, although users judge from it whether a family can be found at all.

Please have real builds checked for their sequence and word counts, under both filters and for different thread counts, including families that lose every word. The summary's limit of 10 words should also be pinned exactly.

`build_ecurves` takes an optional vector that receives one `family_counts` entry per family: its training sequences, its words stored in the forward ecurve and its words stored in the reverse one. The test that stores every word in both directions stops its argument list at the idmap, so it never asks for the vector. The thread comparison passes `nullptr` in that position. The numbers a build produces are therefore never checked here.

The `FamilyCounts` test does handle such a vector, but it writes the numbers itself. It shows that given counts reach `families.tsv` and the summary line intact, and says nothing about whether they were right to begin with. A builder that swapped the two word columns, or counted words before filtering instead of after, would pass.

To check real counts I need expected ones that do not come from the builder. `reference_words` already finds the words of one first letter that occur in a single family, using an ordered map and the library's word iterator. Summing its result over all 20 first letters and both directions gives what an unfiltered build has to report. Reusing it is better than a second word scanner, because the collector tests already compare against the same definition.

The reference numbers the families itself, in order of first appearance, instead of asking the idmap. That order is what the builder promises, and the position in the counts vector is the family number. If I took the numbers from the map that the build filled, a mistake in the numbering would move both sides together and stay hidden. The struct has no equality operator, so I turn each entry into a tuple of three sizes, which GoogleTest can both compare and print.

The neighbour filter is harder. I could write a second version of its rule, but the rule has marks and skips, and a copy would mostly test my reading of it. Running `filter_singletons` in the test would compare the builder with one of its own parts. What I actually want is for the counts to agree with the files, so the reference accepts a predicate that decides whether a word counts as stored. For an unfiltered build the predicate is always true. Otherwise it looks the word up in the loaded ecurve and asks for an exact hit with the right family.

This comparison works in both directions. If the builder reports more words than the file holds, the lookup total is smaller than the count. If it stores a word that belongs to no single family and counts it, the reference never offers that word, and the totals differ again.

The training data of the test that stores every word loses none to the filter, so it cannot tell a count taken before filtering from one taken after. `lone_protein_in_a_crowd` can. With 60 letters the lone protein has 60 - 18 + 1 = 43 windows, and the crowd gets four one-word proteins per window, which makes 172. Without a filter I expect 43 words in each direction for the lone family and 172 for the crowd. With the neighbour filter the lone family must report 0 and 0, because each of its words is followed by two crowd words. The crowd must keep at least 86 per direction, since two of its four words per window sort side by side.

Three more situations belong in the same data. A second copy of the lone protein raises its sequence count to 2 but adds no word, which separates counting sequences from counting distinct words. A family with only 17 letters is one letter short of a word, so it must still have an entry, with one sequence and no words. Two families with the same protein share all its words, so both must report 0 words under either filter. I spell out the unfiltered expectation as literal numbers before any build runs, so that a fault in the reference shows up as such.

The test that stores all training words gains a direct comparison. It has four sequences of 40 letters per family, so 23 windows each and at most 92 words per direction. Its lookups already require each of those words to be an exact hit, so the reference without a filter is the right expectation even though the build uses the default neighbour filter. I pass that filter explicitly only because the counts argument comes after it, and I leave the stream type at its default.

For the thread comparison I keep the counts of the first run next to its files and compare later runs with both. The passes run on helper threads, so a count added up in the wrong place could depend on scheduling while the bytes stay identical. Under `word_filter::none` I also compare with the reference, because comparing runs only with each other would accept the same error in each run. The neighbour filter has no such absolute check here; the crowd test covers it.

The summary has a smaller gap. The comment in that test says 4 + 5 words is below the handful and 10 would not be, but no family in the data has 10. The four word totals are 6790, 0, 9 and 1. A summary that wrongly counted families with up to and including 10 words would still print that 2 have fewer than 10, so the test cannot see the error.

I add two families that hold exactly 10 words, one with 5 in each direction and one with all 10 forward. The line then has to read "1 of 6 families kept no word in either ecurve, 2 fewer than 10 words". With an inclusive limit the second number would become 4. The family with 5 and 5 also shows that the two directions are added together, because each of them alone is below 10. The table gets two more rows, and the comment about the family numbers has to run from 0 to 5.

Cost matters a little, because an ecurve file carries a table over all prefixes. I therefore add only two builds, one per filter, and store them uncompressed as the thread comparison does. Each build gets its own temporary directory, created inside the loop, so the files of one filter are gone before the next begins and cannot be mistaken for its output.

No existing expectation becomes weaker: the lookups, the byte comparison and the rows for the four present families all stay. The comment above the thread test mentions only the files, so it has to mention the counts as well. The builder itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// The ecurve builder: word collection, the singleton filter, header names.
+// The ecurve builder: word collection, the singleton filter, header names,
+// the counts of what each family brought in.
 #include "makedb/build_ecurves.h"
 
 #include "makedb_testutil.h"
@@ -184,6 +185,57 @@
     return out;
 }
 
+// One family's sequences, forward words and reverse words, in a type that can be compared and
+// printed.
+using count_row = std::tuple<size_t, size_t, size_t>;
+
+std::vector<count_row> as_rows(const std::vector<family_counts> &counts)
+{
+    std::vector<count_row> out;
+    for (const auto &c : counts)
+        out.emplace_back(c.sequences, c.forward_words, c.reverse_words);
+    return out;
+}
+
+// The counts a build should report, worked out from its training sequences.
+// Of the words that occur in one family only, those count as stored for which
+// kept(reverse, word, family) holds.
+template <typename Kept>
+std::vector<count_row> reference_counts(const std::vector<makedb_test::TrainingSequence> &seqs, Kept kept)
+{
+    const Alphabet alpha(zorva_alphabet_create(makedb_test::alphabet));
+    std::vector<std::pair<std::string, zorva_family>> forward, reverse;
+    // The families are numbered here in order of appearance, not by the build's own map, so that a
+    // mistake in its numbering shows up as well.
+    std::map<std::string, zorva_family> numbers;
+    std::vector<count_row> rows;
+    for (const auto &seq : seqs) {
+        const auto [pos, added] =
+            numbers.try_emplace(seq.family, static_cast<zorva_family>(numbers.size()));
+        const zorva_family family = pos->second;
+        if (added)
+            rows.emplace_back();
+        ++std::get<0>(rows[family]);
+        forward.emplace_back(seq.data, family);
+        reverse.emplace_back(std::string(seq.data.rbegin(), seq.data.rend()), family);
+    }
+    for (zorva_amino first = 0; first < 20; ++first) {
+        for (const auto &[prefix, suffix, family] : reference_words(forward, alpha.get(), first))
+            if (kept(false, zorva_word{prefix, suffix}, family))
+                ++std::get<1>(rows[family]);
+        for (const auto &[prefix, suffix, family] : reference_words(reverse, alpha.get(), first))
+            if (kept(true, zorva_word{prefix, suffix}, family))
+                ++std::get<2>(rows[family]);
+    }
+    return rows;
+}
+
+// For reference_counts: nothing is filtered out.
+bool every_word(bool, const zorva_word &, zorva_family)
+{
+    return true;
+}
+
 TEST_F(TrainingSetTest, CollectsTheWordsOfOneFamilyOnlyInBothDirections)
 {
     // Few letters make shared words common; characters outside the alphabet
@@ -270,11 +322,14 @@
     const auto seqs = makedb_test::family_sequences(3, 4, 40);
     write_file(dir.file("train.fasta"), makedb_test::fasta(seqs));
     Idmap idmap(zorva_idmap_create());
+    std::vector<family_counts> counts;
     ASSERT_EQ(build_ecurves(dir.file("train.fasta").c_str(), dir.path().c_str(), makedb_test::alphabet,
-                            idmap.get()),
+                            idmap.get(), word_filter::neighbours, &counts),
               0)
         << zorva_errmsg;
     ASSERT_EQ(zorva_idmap_size(idmap.get()), 3u);
+    // The filter drops none of these words, as the lookups below show, so all of them count.
+    EXPECT_EQ(as_rows(counts), reference_counts(seqs, every_word));
 
     for (const bool reverse : {false, true}) {
         owner<zorva_ecurve, zorva_ecurve_destroy> ecurve(zorva_ecurve_load(
@@ -304,8 +359,76 @@
     }
 }
 
+// Families that lose their words for different reasons: the counts must say
+// what the files hold, with either filter.
+TEST(BuildEcurves, CountsTheWordsThatEachFamilyKeeps)
+{
+    // The lone protein has 60 - 18 + 1 = 43 words; the crowd has four proteins of a single word for
+    // each of them.
+    auto seqs = makedb_test::lone_protein_in_a_crowd(60);
+    const std::string lone = seqs.front().data;
+    // The same protein again is one more sequence but brings no new word.
+    seqs.push_back({"lone", lone});
+    // One letter short of a word: the family has an entry all the same.
+    seqs.push_back({"short", lone.substr(0, ZORVA_WORD_LENGTH - 1)});
+    // Two families with the same protein share all its words, so neither keeps any.
+    makedb_test::Rng rng(11);
+    const std::string twin = makedb_test::random_text(rng, 40, makedb_test::alphabet);
+    seqs.push_back({"twin0", twin});
+    seqs.push_back({"twin1", twin});
+
+    // Spelled out once, so that a fault in the reference is not taken for one in the builder.
+    const auto all = reference_counts(seqs, every_word);
+    ASSERT_EQ(all, (std::vector<count_row>{
+                       {2, 43, 43}, {172, 172, 172}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}));
+
+    for (const word_filter filter : {word_filter::none, word_filter::neighbours}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+        // A directory for each build: its large files are gone before the next one starts.
+        TempDir dir;
+        write_file(dir.file("train.fasta"), makedb_test::fasta(seqs));
+        Idmap idmap(zorva_idmap_create());
+        std::vector<family_counts> counts;
+        ASSERT_EQ(build_ecurves(dir.file("train.fasta").c_str(), dir.path().c_str(),
+                                makedb_test::alphabet, idmap.get(), filter, &counts, ZORVA_IO_STDIO),
+                  0)
+            << zorva_errmsg;
+        const auto rows = as_rows(counts);
+        ASSERT_EQ(rows.size(), all.size());
+
+        // Forward at index 0, reverse at index 1.
+        owner<zorva_ecurve, zorva_ecurve_destroy> ecurves[2];
+        for (const bool reverse : {false, true}) {
+            ecurves[reverse].reset(zorva_ecurve_load(ZORVA_ECURVE_BINARY, ZORVA_IO_STDIO, "%s/%s.ecurve",
+                                                     dir.path().c_str(), reverse ? "rev" : "fwd"));
+            ASSERT_TRUE(ecurves[reverse]) << zorva_errmsg;
+        }
+        // Counting the words found in the files needs no second version of the filter's rule.
+        const auto stored = reference_counts(
+            seqs, [&](bool reverse, const zorva_word &word, zorva_family family) {
+                zorva_word lower, upper;
+                zorva_family lower_family, upper_family;
+                return zorva_ecurve_lookup(ecurves[reverse].get(), &word, &lower, &lower_family, &upper,
+                                           &upper_family) == ZORVA_ECURVE_EXACT &&
+                       lower_family == family;
+            });
+        EXPECT_EQ(rows, stored);
+
+        if (filter == word_filter::none) {
+            EXPECT_EQ(rows, all);
+        } else {
+            // Two crowd words follow each lone word directly. They keep each other, 2 * 43 in
+            // either direction, and leave the lone word without a neighbour of its family.
+            EXPECT_EQ(rows[0], count_row(2, 0, 0));
+            EXPECT_GE(std::get<1>(rows[1]), 86u);
+            EXPECT_GE(std::get<2>(rows[1]), 86u);
+        }
+    }
+}
+
 // The passes are collected on helper threads and appended in letter order:
-// the files must not depend on how many there are, with either filter.
+// neither the files nor the counts may depend on how many there are, with
+// either filter.
 TEST(BuildEcurves, StoresTheSameBytesForAnyNumberOfThreads)
 {
     TempDir dir;
@@ -317,10 +440,12 @@
     write_file(dir.file("train.fasta"), makedb_test::fasta(seqs));
     // Stored uncompressed: the bytes are the builder's, and the test stays quick.
     const int saved = omp_get_max_threads();
+    const auto all = reference_counts(seqs, every_word);
     for (const word_filter filter : {word_filter::none, word_filter::neighbours}) {
         // Declared inside the filter loop, so thread counts are compared under the same filter and
         // the two filters are never compared with each other.
         std::string first_files;
+        std::vector<count_row> first_counts;
         for (const int threads : {1, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, filter " << static_cast<int>(filter));
             omp_set_num_threads(threads);
@@ -329,19 +454,26 @@
             // A new map for each build restarts the family numbers at 0; numbers carried over
             // could hide a difference in how they are assigned.
             Idmap idmap(zorva_idmap_create());
+            std::vector<family_counts> counts;
             ASSERT_EQ(build_ecurves(dir.file("train.fasta").c_str(), out.c_str(), makedb_test::alphabet,
-                                    idmap.get(), filter, nullptr, ZORVA_IO_STDIO),
+                                    idmap.get(), filter, &counts, ZORVA_IO_STDIO),
                       0)
                 << zorva_errmsg;
             const std::string files =
                 testutil::read_file(out + "/fwd.ecurve") + testutil::read_file(out + "/rev.ecurve");
             // The run with one thread sets the reference and so matches itself; the run with 8
             // threads is the real comparison.
-            if (first_files.empty())
+            if (first_files.empty()) {
                 first_files = files;
+                first_counts = as_rows(counts);
+            }
             // Comparing inside EXPECT_TRUE keeps the binary contents of the files out of a failure
             // report.
             EXPECT_TRUE(files == first_files);
+            EXPECT_EQ(as_rows(counts), first_counts);
+            // Runs that agree could still share a mistake; without a filter the counts are known.
+            if (filter == word_filter::none)
+                EXPECT_EQ(as_rows(counts), all);
             // The next filter uses the same directory names, and mkdir fails on one that exists.
             std::filesystem::remove_all(out);
         }
@@ -355,21 +487,24 @@
 {
     TempDir dir;
     Idmap idmap(zorva_idmap_create());
-    // The order of registration gives the numbers 0 to 3, which are the indexes into counts below.
-    for (const char *name : {"wza", "gtr5", "pgm", "empty"})
+    // The order of registration gives the numbers 0 to 5, which are the indexes into counts below.
+    for (const char *name : {"wza", "gtr5", "pgm", "empty", "both", "onlyfwd"})
         zorva_idmap_family(idmap.get(), name);
     // Each entry holds sequences, forward words and reverse words, in the order of the file's
     // columns.
-    const std::vector<family_counts> counts{{12, 3400, 3390}, {1, 0, 0}, {2, 4, 5}, {1, 0, 1}};
+    const std::vector<family_counts> counts{{12, 3400, 3390}, {1, 0, 0}, {2, 4, 5},
+                                            {1, 0, 1},        {3, 5, 5}, {1, 10, 0}};
     ASSERT_EQ(store_family_counts(dir.path().c_str(), idmap.get(), counts), 0) << zorva_errmsg;
     EXPECT_EQ(testutil::read_file(dir.file("families.tsv")),
               "family\tsequences\tforward_words\treverse_words\n"
               "wza\t12\t3400\t3390\n"
               "gtr5\t1\t0\t0\n"
               "pgm\t2\t4\t5\n"
-              "empty\t1\t0\t1\n");
-
-    // 4 + 5 words is below the handful, 10 would not be.
+              "empty\t1\t0\t1\n"
+              "both\t3\t5\t5\n"
+              "onlyfwd\t1\t10\t0\n");
+
+    // 4 + 5 words is below the handful; 5 + 5 and 10 + 0 are not.
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     print_family_summary(out, counts);
@@ -380,7 +515,8 @@
     std::fclose(out);
     // "gtr5" has 0 + 0 words and is the one without any. "pgm" with 9 and "empty" with 1 are the
     // two below 10; "gtr5" is not counted there again.
-    EXPECT_STREQ(line, "1 of 4 families kept no word in either ecurve, 2 fewer than 10 words\n");
+    // "both" and "onlyfwd" have exactly 10, which is enough however the directions share them.
+    EXPECT_STREQ(line, "1 of 6 families kept no word in either ecurve, 2 fewer than 10 words\n");
 
     // The directory is not created on demand: storing into a missing one fails.
     EXPECT_EQ(store_family_counts(dir.file("missing/dir").c_str(), idmap.get(), counts), -1);
